The accelerator table identifies commands by bare numbers such as 1008, and the command table repeats most of those numbers. A reader has to search one table to understand the other, and a mistyped digit silently binds a key to the wrong command. Function keys are just as obscure, since F6 is written as `VK_F1 + 5`. Make both tables legible: every id an accelerator uses should appear by name in both places, and function keys by the number on the key. The Close row should use its existing name too. Keys, ids, menu texts and behaviour must stay exactly the same.

`ACCELERATORS` has fifteen rows, and each one ends in a literal command id. The same literals mostly appear again as the first field of rows in `COMMANDS`. Nothing ties the two together except that the digits happen to match. To learn what Ctrl+X does, I have to take 1008 from one table, look it up in the other, and find `command_cut` there.

The real weakness is what happens after a slip. If someone writes 1009 where 1008 is meant, the program still compiles, because both are valid numbers and both have a row. The key then copies instead of cutting. With names, a misspelling stops the build, and a wrong but existing name stands out next to the key it belongs to.

The tables are also inconsistent with themselves. The Delete row already begins with `COMMAND_DELETE`, while the accelerator for the Delete key carries 1011. `commands.h` also has names for Open, Close, Enable Colors, Color Edit Changes and NC Mode. So the convention exists and simply isn't followed everywhere.

The fifteen accelerators use twelve different ids. Cut, Copy and Paste each have two keys, which accounts for the other three rows. Five of the twelve are already named in the header: `COMMAND_OPEN`, `COMMAND_DELETE`, `COMMAND_ENABLE_COLORS`, `COMMAND_COLOR_EDIT_CHANGES` and `COMMAND_NC_MODE`. That leaves seven to name: Save, Compare, Cut, Copy, Paste, Play Macro and Backspace.

I put those seven next to the popup ids and `SUPPORT_CONTEXT`, where this file already keeps its private constants. The header would be the other home, but no other part of the program needs these names for this purpose, and widening a shared interface for the sake of two local tables isn't worth it. Should another file want one of them later, moving a constant is easy.

I considered naming every id in `COMMANDS` and decided against it. An id that appears only in its own row is already explained by the text, the hint and the function beside it. A constant for it would add a second place to look without removing any duplication. The rule I want is narrower: if an accelerator uses an id, both tables write it by name. I state that rule in the comment above `COMMANDS`, because that is where someone adding a row will read it.

Close is a small exception in the other direction. No accelerator uses 1035, but `COMMAND_CLOSE` already exists in the header with that value, and the row sits between Open and Save. Leaving a literal there while the neighbouring rows switch to names would keep exactly the sort of duplicate number I want to get rid of.

The function keys have a different problem. The table writes F6 as `VK_F1 + 5`, so every reader has to add one, and the comment above the table spends a sentence explaining that. A small `constexpr` function, `function_key`, that takes the number printed on the key moves the adjustment into one place. The table then says `function_key(6)`, and the explanation in the comment is no longer needed.

I prefer the function to a separate constant for each key. Only F3, F4, F6, F7 and F8 are used here, and five constants would each repeat the same offset arithmetic. The function does no range check. Its comment says it is meant for 1 to 24, which matches `VK_F1` at 0x70 and `VK_F24` at 0x87. Every call passes a literal, so a check would have nothing to do.

Two examples show that the values don't move. For F6, the present expression gives 0x70 + 5, which is 0x75, or 117. `function_key(6)` computes 0x70 + 6 - 1 and also gives 117, and `COMMAND_COMPARE` is 1006, the literal it replaces. For Ctrl+X, the present row is 'X' with `KEY_WITH_CTRL` and 1008. In the new row, `COMMAND_CUT` is 1008, and the Cut row in `COMMANDS` begins with the same constant.

One language detail needs care. The fields of `Accelerator` and the id of `Command` are `int16_t`, while the constants and `function_key` have type `int`. Brace initialization rejects narrowing, except when the source is a constant expression whose value fits. All the constants are `constexpr`, and `function_key` called with a literal is a constant expression too, so these initializers are valid. The Delete row already relies on the same rule with `COMMAND_DELETE`.

Backspace deserves its own look, because its row has popup 0 and therefore no menu text to identify it. Today the accelerator carries 1031 and the comment explains that this row has no menu entry. `COMMAND_BACKSPACE` makes the link explicit at both ends. I keep the remark about the missing menu entry, since the name alone doesn't say that, but the comment no longer has to quote the number.

Row order, texts, hints, the `Enabled` values, the caret flag and the functions all stay as they are in every row I touch. A few rows only wrap differently, because the names are longer than four digits. The misspelled hint of the Open row is deliberate according to the comment above it, so it stays. The main window passes the low word of its message parameter to `run_command`, so the numeric ids have to remain what they are, and they do.

A test that wants to pin this down should work on numbers rather than names. It could call `describe_commands` and compare all fifteen accelerators in the `MainWindowSpec` with literal triples of key, modifiers and id, so that a wrong constant can't hide behind its own name. It could also check that each accelerator's id occurs in `COMMANDS`, including 1031 for Backspace. Both checks hold for the present tables and should hold unchanged afterwards.

@@ -42,6 +42,21 @@
 
 constexpr int SUPPORT_CONTEXT = 54;  // the manual's page for Technical Support
 
+// The ids that both ACCELERATORS and COMMANDS use and that commands.h does not name already. A
+// number that stands only in its row of COMMANDS needs no name.
+constexpr int COMMAND_SAVE = 1002;
+constexpr int COMMAND_COMPARE = 1006;
+constexpr int COMMAND_CUT = 1008;
+constexpr int COMMAND_COPY = 1009;
+constexpr int COMMAND_PASTE = 1010;
+constexpr int COMMAND_PLAY_MACRO = 1026;
+constexpr int COMMAND_BACKSPACE = 1031;
+
+// The VK_ number of a function key by the number printed on it: 1 for F1, up to 24 for F24.
+constexpr int function_key(int number) {
+    return VK_F1 + number - 1;
+}
+
 // The ids here are what the popup field of COMMANDS refers to; the last field is true only for
 // Help.
 constexpr MenuPopup POPUPS[] = {
@@ -56,24 +71,23 @@
 };
 
 // Each key maps to a command id of COMMANDS, several keys to one id where two are offered (Ctrl+X
-// and Shift+Del both cut). VK_F1 + n is the function key F(n+1), so VK_F1 + 5 is F6 for Compare;
-// Backspace reaches row 1031, which has no menu entry.
+// and Shift+Del both cut). The row that Backspace reaches has no menu entry.
 constexpr Accelerator ACCELERATORS[] = {
-    {'O', KEY_WITH_CTRL, 1001},
-    {'S', KEY_WITH_CTRL, 1002},
-    {VK_F1 + 5, 0, 1006},
-    {'X', KEY_WITH_CTRL, 1008},
-    {VK_DELETE, KEY_WITH_SHIFT, 1008},
-    {'C', KEY_WITH_CTRL, 1009},
-    {VK_INSERT, KEY_WITH_CTRL, 1009},
-    {'V', KEY_WITH_CTRL, 1010},
-    {VK_INSERT, KEY_WITH_SHIFT, 1010},
-    {VK_DELETE, 0, 1011},
-    {VK_BACK, 0, 1031},
-    {VK_F1 + 2, 0, 1017},
-    {VK_F1 + 3, 0, 1018},
-    {VK_F1 + 6, 0, 1019},
-    {VK_F1 + 7, 0, 1026},
+    {'O', KEY_WITH_CTRL, COMMAND_OPEN},
+    {'S', KEY_WITH_CTRL, COMMAND_SAVE},
+    {function_key(6), 0, COMMAND_COMPARE},
+    {'X', KEY_WITH_CTRL, COMMAND_CUT},
+    {VK_DELETE, KEY_WITH_SHIFT, COMMAND_CUT},
+    {'C', KEY_WITH_CTRL, COMMAND_COPY},
+    {VK_INSERT, KEY_WITH_CTRL, COMMAND_COPY},
+    {'V', KEY_WITH_CTRL, COMMAND_PASTE},
+    {VK_INSERT, KEY_WITH_SHIFT, COMMAND_PASTE},
+    {VK_DELETE, 0, COMMAND_DELETE},
+    {VK_BACK, 0, COMMAND_BACKSPACE},
+    {function_key(3), 0, COMMAND_ENABLE_COLORS},
+    {function_key(4), 0, COMMAND_COLOR_EDIT_CHANGES},
+    {function_key(7), 0, COMMAND_NC_MODE},
+    {function_key(8), 0, COMMAND_PLAY_MACRO},
 };
 
 void command_exit() {
@@ -110,14 +124,16 @@
 }  // namespace
 
 // Rows stand in menu order within each popup, because describe_commands keeps table order. Ids are
-// what accelerators and WM_COMMAND carry. Rows with popup 0 get no menu entry but can still be run
-// by id, as the Backspace row at the end is by its accelerator.
+// what accelerators and WM_COMMAND carry; an id that an accelerator uses is written by its name in
+// both tables. Rows with popup 0 get no menu entry but can still be run by id, as the Backspace row
+// at the end is by its accelerator.
 const Command COMMANDS[] = {
     // "exsiting": so spelled by the system itself.
-    {1001, FILE_POPUP, "&Open...\tCtrl+O", "Open an exsiting file", Enabled::ALWAYS, false, command_open},
-    {1035, FILE_POPUP, "C&lose", "Close the active file", Enabled::FILE_OPEN, false, command_close},
-    line_in(FILE_POPUP),
-    {1002, FILE_POPUP, "&Save...", "Save the active file", Enabled::FILE_OPEN, false, command_save},
+    {COMMAND_OPEN, FILE_POPUP, "&Open...\tCtrl+O", "Open an exsiting file", Enabled::ALWAYS, false,
+     command_open},
+    {COMMAND_CLOSE, FILE_POPUP, "C&lose", "Close the active file", Enabled::FILE_OPEN, false, command_close},
+    line_in(FILE_POPUP),
+    {COMMAND_SAVE, FILE_POPUP, "&Save...", "Save the active file", Enabled::FILE_OPEN, false, command_save},
     {1003, FILE_POPUP, "Save &As...", "Save the active file with a new name", Enabled::FILE_OPEN, false,
      command_save_as},
     line_in(FILE_POPUP),
@@ -126,15 +142,16 @@
     {1005, FILE_POPUP, "&Print", "Print part or all of the active file", Enabled::FILE_OPEN, false,
      command_print},
     line_in(FILE_POPUP),
-    {1006, FILE_POPUP, "&Compare\tF6", "Compare the active file with another", Enabled::FILE_OPEN, false,
-     command_compare},
+    {COMMAND_COMPARE, FILE_POPUP, "&Compare\tF6", "Compare the active file with another", Enabled::FILE_OPEN,
+     false, command_compare},
     line_in(FILE_POPUP),
     {1007, FILE_POPUP, "E&xit", "Quit the application", Enabled::ALWAYS, false, command_exit},
 
-    {1008, EDIT_POPUP, "Cu&t\tCtrl+X", "Cut and copy the selected text", Enabled::BLOCK_MARKED, false,
+    {COMMAND_CUT, EDIT_POPUP, "Cu&t\tCtrl+X", "Cut and copy the selected text", Enabled::BLOCK_MARKED, false,
      command_cut},
-    {1009, EDIT_POPUP, "&Copy\tCtrl+C", "Copy the selected text", Enabled::BLOCK_MARKED, false, command_copy},
-    {1010, EDIT_POPUP, "&Paste\tCtrl+V", "Paste the selected text", Enabled::CUT_OR_COPIED, false,
+    {COMMAND_COPY, EDIT_POPUP, "&Copy\tCtrl+C", "Copy the selected text", Enabled::BLOCK_MARKED, false,
+     command_copy},
+    {COMMAND_PASTE, EDIT_POPUP, "&Paste\tCtrl+V", "Paste the selected text", Enabled::CUT_OR_COPIED, false,
      command_paste},
     {COMMAND_DELETE, EDIT_POPUP, "&Delete\tDel", "Delete the selected text", Enabled::FILE_OPEN, false,
      command_delete},
@@ -170,7 +187,7 @@
     {1025, NC_POPUP, "&Absolute to Incremental...", "Change to incremental values in active file",
      Enabled::FILE_OPEN, true, command_abs_to_incr},
 
-    {1026, MACROS_POPUP, "&Play...\tF8", "Play a prerecorded macro", Enabled::MACRO_THERE, true,
+    {COMMAND_PLAY_MACRO, MACROS_POPUP, "&Play...\tF8", "Play a prerecorded macro", Enabled::MACRO_THERE, true,
      command_play_macro},
     {1027, MACROS_POPUP, "&Record...", "Record a new macro", Enabled::NOT_RECORDING, true,
      command_record_macro},
@@ -196,7 +213,7 @@
     {1041, HELP_POPUP, "&About...", "Displays program information and copyright", Enabled::ALWAYS, true,
      show_about},
 
-    {1031, 0, "", "", Enabled::ALWAYS, false, command_backspace},
+    {COMMAND_BACKSPACE, 0, "", "", Enabled::ALWAYS, false, command_backspace},
 };
 const int COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
 
